The facts about FOLVANE function ids, sections and time units are scattered through the command code. A function's name depends on its position in one array, while its read, write, test or control group sits in separate lists of bare numbers, and a comment asks maintainers to keep the two in step. A section's flag and name sit in two parallel switches, and time units are compared with the literals 1 to 4. Please describe each function, section and unit in one row, so that a name cannot drift away from its group or flag. Script text, names and query results must stay as they are.

The weak point is how function ids are described. functionDisplayName() keeps 33 names in an array and returns names[id - 2], so the id of a name exists only as its position. The groups are held elsewhere: isWriteFunction() asks oneOf() whether m_functionId is among 7, 9, 11, 15, 19, 23 and 27, and the read, test, read-modify-write and control tests have similar lists. The comment above functionDisplayName() admits that its order has to stay in step with those literal ids, and nothing in the code enforces it.

The risk is concrete. If someone inserts a name in the middle of the array, every later name moves up by one id, while the lists in the five group tests stay where they were. An id would then print as one function and be classified as another. The parser also builds its name lookup from functionDisplayName(), so the reading side would shift together with the printed names, and the mismatch would show only in the group tests.

Sections have a milder form of the same problem. sectionBit() maps a section number to its flag in one switch, and sectionName() maps the same number to its script name in a second switch. Adding a section means touching both. Two more places, the section branch of text() and sectionNameOfLine(), each carry their own loop that looks for the first flag set in m_paramFlags.

Time units are spread in the same way. unitName() has cases 1 to 4, convertTime() checks m_unit against 1 and 4, and eight one-line tests compare m_unit with a literal. A reader has to remember that 3 means microseconds. The numbers themselves are right, so I want to name them rather than change them.

I therefore give each kind of thing a small constant table. A function row holds the id, the display name and the group. A section row holds the number, the flag and the name. A unit row holds the number and the name, and a TimeUnit enumeration gives the four numbers readable names. Someone who adds a function then writes its name and its group in the same line and cannot forget one of them.

Each row carries its number explicitly, and findInfo() searches for it. The alternative is to keep indexing by id - 2 and just add a group column, but then the position of a row would still be its meaning, which is the very fragility I want to remove. With explicit numbers the order of rows has no effect. The search goes through at most 33 short rows, which should be negligible beside building the strings.

A missing row is still possible, so a static_assert compares the number of rows with FnRunProgram - FnInit + 1, which is 34 - 2 + 1 = 33. That stops a build in which a row has been dropped. It does not catch two rows with the same id, and a test should cover that by checking the names one by one.

The tables stay in an unnamed namespace in this source file, and they are constexpr. Nothing outside needs to know their layout, because sectionBit(), sectionName(), functionDisplayName() and unitName() keep their signatures. Constant initialisation also matters: if the parser fills its lookup during static initialisation, the rows are already usable at that point, just as the present array of string literals is.

Take id 9 as an example. Today functionDisplayName(9) reads names[7], which is "WritePC", and isWriteFunction() is true because 9 is in its list. With the table, both answers come from the row with number 9, name "WritePC" and group Write. For id 33 the name is "SetBreakpoint" today and none of the five lists contains 33. The new row says Other, which no group test asks for, so all five still answer false.

Ids outside 2 to 34 need care. Today they give a null string, and displayName() repeats the same bounds before it falls back to m_name. With the table, an unknown id has no row, functionDisplayName() returns a null QString, and displayName() uses m_name exactly in that case. That removes the second copy of the bounds. It relies on null rather than empty, which is safe because no row has a null name. The group tests also answer false for such an id, as they do now.

The two section searches must not be merged completely. text() looks in the order Init, Final, WrEnable, RdEnable, WrCycle, RdCycle, whereas sectionNameOfLine() puts RdEnable before WrEnable and RdCycle before WrCycle. If m_paramFlags held both InWrEnable and InRdEnable, text() would write WRENABLE and sectionNameOfLine() would return RDENABLE. A line probably never carries two section flags, but I should not settle that here, so firstSectionName() takes the order as an argument and each caller passes its own.

The case without any section flag must also survive. Today the loop in text() adds nothing, so the text ends after "SECTION = ", and sectionNameOfLine() returns a null string. firstSectionName() returns a null QString when no flag matches, and appending that to the text changes nothing. An unknown section number still gives 0 from sectionBit(), which no test with "&" can match.

For units, convertTime() is a declared member that takes an array of four factors, so I keep its form and only replace the literals. With m_number 250 and m_unit 3, the index is 3 - 1 = 2 today and m_unit - UnitSeconds = 2 afterwards, so the same factor is used. A unit of 0 still fails the lower bound and gives 0.0. unitName(0) finds no row and still returns a null string.

Tests should pin the observable answers rather than the tables. I would check the name of every id from 2 to 34 together with all five group answers, then ids 0, 1 and 35 for the null name and no group. For sections, each flag should be checked through both text() and sectionNameOfLine(), along with the pair InWrEnable and InRdEnable, because that pair is where a careless merge of the two orders would show. For units, the four names and the eight unit tests are enough.

@@ -4,7 +4,8 @@
  * flags say which values it has, its section and how a loop ends. One field serves several
  * meanings, so a getter's result counts only when the matching flag or kind is set. text() and the
  * bit functions read this state, setError() turns the line into an error, and resetFunction()
- * empties the values.
+ * empties the values. The tables at the top hold what is fixed by the language: the name and group
+ * of each function id, the flag and name of each section, and the name of each time unit.
  */
 #include "qvfolvanecommand.h"
 
@@ -12,62 +13,141 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace folvane {
+
+namespace {
+
+// The group that isWriteFunction() and its siblings ask for. Each function is in one group; Other
+// holds those that none of these tests accepts.
+enum class FunctionGroup { Control, Read, Write, Test, ReadModifyWrite, Other };
+
+struct FunctionInfo
+{
+    quint32 number;
+    const char *name;
+    FunctionGroup group;
+};
+
+// The display name and group of every function id from 2 to 34. A row is found by its number, so
+// the order of the rows has no meaning.
+constexpr FunctionInfo kFunctions[] = {
+    {2, "Init", FunctionGroup::Control},
+    {3, "Close", FunctionGroup::Control},
+    {4, "EnterDebug", FunctionGroup::Control},
+    {5, "ExitDebug", FunctionGroup::Control},
+    {6, "GetDebugID", FunctionGroup::Read},
+    {7, "WriteRegister", FunctionGroup::Write},
+    {8, "ReadRegister", FunctionGroup::Read},
+    {9, "WritePC", FunctionGroup::Write},
+    {10, "ReadPC", FunctionGroup::Read},
+    {11, "WriteMemory8", FunctionGroup::Write},
+    {12, "ReadMemory8", FunctionGroup::Read},
+    {13, "TestMemory8", FunctionGroup::Test},
+    {14, "RdModWrMemory8", FunctionGroup::ReadModifyWrite},
+    {15, "WriteMemory16", FunctionGroup::Write},
+    {16, "ReadMemory16", FunctionGroup::Read},
+    {17, "TestMemory16", FunctionGroup::Test},
+    {18, "RdModWrMemory16", FunctionGroup::ReadModifyWrite},
+    {19, "WriteMemory32", FunctionGroup::Write},
+    {20, "ReadMemory32", FunctionGroup::Read},
+    {21, "TestMemory32", FunctionGroup::Test},
+    {22, "RdModWrMemory32", FunctionGroup::ReadModifyWrite},
+    {23, "WriteMemory64", FunctionGroup::Write},
+    {24, "ReadMemory64", FunctionGroup::Read},
+    {25, "TestMemory64", FunctionGroup::Test},
+    {26, "RdModWrMemory64", FunctionGroup::ReadModifyWrite},
+    {27, "WriteMemory", FunctionGroup::Write},
+    {28, "ReadMemory", FunctionGroup::Read},
+    {29, "TestMemory", FunctionGroup::Test},
+    {30, "RdModWrMemory", FunctionGroup::ReadModifyWrite},
+    {31, "LoadMemory", FunctionGroup::Other},
+    {32, "SaveMemory", FunctionGroup::Other},
+    {33, "SetBreakpoint", FunctionGroup::Other},
+    {34, "RunProgram", FunctionGroup::Other},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == FnRunProgram - FnInit + 1,
+              "kFunctions needs one row for each function id");
+
+struct SectionInfo
+{
+    int number;
+    quint32 flag; // in m_paramFlags
+    const char *name;
+};
+
+constexpr SectionInfo kSections[] = {
+    {Init, InInit, "INIT"},
+    {Final, InFinal, "FINAL"},
+    {WrCycle, InWrCycle, "WRCYCLE"},
+    {RdCycle, InRdCycle, "RDCYCLE"},
+    {WrEnable, InWrEnable, "WRENABLE"},
+    {RdEnable, InRdEnable, "RDENABLE"},
+};
+
+// The numbering that matchUnit() stores in m_unit; 0 means that no unit is set.
+enum TimeUnit : quint32 { UnitSeconds = 1, UnitMilliseconds = 2, UnitMicroseconds = 3, UnitNanoseconds = 4 };
+
+struct UnitInfo
+{
+    quint32 number;
+    const char *name;
+};
+
+constexpr UnitInfo kUnits[] = {
+    {UnitSeconds, "S"},
+    {UnitMilliseconds, "MS"},
+    {UnitMicroseconds, "US"},
+    {UnitNanoseconds, "NS"},
+};
+
+// The row of the table that has this number, or null when there is none.
+template <typename Info, std::size_t N>
+const Info *findInfo(const Info (&table)[N], decltype(Info::number) number)
+{
+    for (const Info &info : table) {
+        if (info.number == number)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Maps a section number to its flag in m_paramFlags. An unknown section gives 0, which matches no
 // line when tested with "&".
 quint32 sectionBit(int section)
 {
-    switch (section) {
-    case Init: return InInit;
-    case Final: return InFinal;
-    case WrCycle: return InWrCycle;
-    case RdCycle: return InRdCycle;
-    case WrEnable: return InWrEnable;
-    case RdEnable: return InRdEnable;
-    default: return 0;
-    }
+    const SectionInfo *info = findInfo(kSections, section);
+    return info ? info->flag : 0;
 }
 
 QString sectionName(int section)
 {
-    switch (section) {
-    case Init: return QStringLiteral("INIT");
-    case Final: return QStringLiteral("FINAL");
-    case WrCycle: return QStringLiteral("WRCYCLE");
-    case RdCycle: return QStringLiteral("RDCYCLE");
-    case WrEnable: return QStringLiteral("WRENABLE");
-    case RdEnable: return QStringLiteral("RDENABLE");
-    default: return QString();
-    }
-}
-
-// The table starts at id 2, so id 2 gives "Init" and id 34 gives "RunProgram". Its order must stay
-// in step with the function ids, including the literal ids in the isWriteFunction() group.
+    const SectionInfo *info = findInfo(kSections, section);
+    if (!info)
+        return QString();
+    return QLatin1String(info->name);
+}
+
+// An id without a row gives a null string, which displayName() relies on.
 QString functionDisplayName(quint32 id)
 {
-    static const char *const names[] = {
-        "Init", "Close", "EnterDebug", "ExitDebug", "GetDebugID", "WriteRegister", "ReadRegister", "WritePC",
-        "ReadPC", "WriteMemory8", "ReadMemory8", "TestMemory8", "RdModWrMemory8", "WriteMemory16", "ReadMemory16",
-        "TestMemory16", "RdModWrMemory16", "WriteMemory32", "ReadMemory32", "TestMemory32", "RdModWrMemory32",
-        "WriteMemory64", "ReadMemory64", "TestMemory64", "RdModWrMemory64", "WriteMemory", "ReadMemory",
-        "TestMemory", "RdModWrMemory", "LoadMemory", "SaveMemory", "SetBreakpoint", "RunProgram"};
-    if (id < 2 || id > 34)
+    const FunctionInfo *info = findInfo(kFunctions, id);
+    if (!info)
         return QString();
-    return QLatin1String(names[id - 2]);
-}
-
-// Uses the numbering that matchUnit() stores, 1 to 4. Any other value, such as the 0 left by
-// resetFunction(), gives an empty string.
+    return QLatin1String(info->name);
+}
+
+// Any value that is not a TimeUnit, such as the 0 left by resetFunction(), gives an empty string.
 QString unitName(quint32 unit)
 {
-    switch (unit) {
-    case 1: return QStringLiteral("S");
-    case 2: return QStringLiteral("MS");
-    case 3: return QStringLiteral("US");
-    case 4: return QStringLiteral("NS");
-    default: return QString();
-    }
+    const UnitInfo *info = findInfo(kUnits, unit);
+    if (!info)
+        return QString();
+    return QLatin1String(info->name);
 }
 
 } // namespace folvane
@@ -90,13 +170,22 @@
     return text;
 }
 
-bool oneOf(quint32 id, std::initializer_list<quint32> ids)
-{
-    for (quint32 x : ids) {
-        if (x == id)
-            return true;
-    }
-    return false;
+// False for an id that has no row in the table.
+bool inGroup(quint32 id, FunctionGroup group)
+{
+    const FunctionInfo *info = findInfo(kFunctions, id);
+    return info && info->group == group;
+}
+
+// The name of the first section in the given order whose flag is set, or a null string when none
+// is.
+QString firstSectionName(quint32 flags, std::initializer_list<int> order)
+{
+    for (int section : order) {
+        if (flags & sectionBit(section))
+            return sectionName(section);
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,13 +293,7 @@
         out = QStringLiteral("%1 = ").arg(QStringLiteral("SECTION"));
         // Only the first section bit found in this order is named; with no bit set the text ends
         // after "SECTION = ".
-        static const int order[] = {Init, Final, WrEnable, RdEnable, WrCycle, RdCycle};
-        for (int section : order) {
-            if (m_paramFlags & sectionBit(section)) {
-                out += sectionName(section);
-                break;
-            }
-        }
+        out += firstSectionName(m_paramFlags, {Init, Final, WrEnable, RdEnable, WrCycle, RdCycle});
     } else {
         return QString();
     }
@@ -225,13 +308,13 @@
 bool QVFolvaneCommand::isError() { return m_kind & KindError; }
 bool QVFolvaneCommand::isFunction() { return m_kind & KindFunction; }
 // This group of tests goes by m_functionId alone and ignores the kind, so after setError() it
-// still answers for the old id. The ids are those of functionDisplayName(): 7 is WriteRegister, 9
-// is WritePC, and the rest are the memory writes. Ids 31 to 34 belong to none of the groups.
-bool QVFolvaneCommand::isWriteFunction() { return oneOf(m_functionId, {7, 9, 11, 15, 19, 23, 27}); }
-bool QVFolvaneCommand::isReadFunction() { return oneOf(m_functionId, {6, 8, 10, 12, 16, 20, 24, 28}); }
-bool QVFolvaneCommand::isTestFunction() { return oneOf(m_functionId, {13, 17, 21, 25, 29}); }
-bool QVFolvaneCommand::isRdModWrFunction() { return oneOf(m_functionId, {14, 18, 22, 26, 30}); }
-bool QVFolvaneCommand::isControlFunction() { return oneOf(m_functionId, {2, 3, 4, 5}); }
+// still answers for the old id. The group stands beside the name in kFunctions. All five tests are
+// false for a function marked Other and for an id without a row.
+bool QVFolvaneCommand::isWriteFunction() { return inGroup(m_functionId, FunctionGroup::Write); }
+bool QVFolvaneCommand::isReadFunction() { return inGroup(m_functionId, FunctionGroup::Read); }
+bool QVFolvaneCommand::isTestFunction() { return inGroup(m_functionId, FunctionGroup::Test); }
+bool QVFolvaneCommand::isRdModWrFunction() { return inGroup(m_functionId, FunctionGroup::ReadModifyWrite); }
+bool QVFolvaneCommand::isControlFunction() { return inGroup(m_functionId, FunctionGroup::Control); }
 bool QVFolvaneCommand::hasTemplateAddress() { return m_kind & KindTemplateAddress; }
 bool QVFolvaneCommand::hasTemplateData() { return m_kind & KindTemplateData; }
 bool QVFolvaneCommand::isSection() { return m_kind & KindSection; }
@@ -246,8 +329,9 @@
 {
     // Known ids take their fixed spelling from the table, whatever m_name holds; m_name is used
     // for other ids only.
-    if (m_functionId >= 2 && m_functionId <= 34)
-        return functionDisplayName(m_functionId);
+    const QString known = functionDisplayName(m_functionId);
+    if (!known.isNull())
+        return known;
     return m_name;
 }
 
@@ -277,9 +361,10 @@
 // 0.25. Without a valid unit the result is 0.0, which a caller can't tell from a time of zero.
 double QVFolvaneCommand::convertTime(const double (&factors)[4]) const
 {
-    if (m_unit < 1 || m_unit > 4)
+    if (m_unit < UnitSeconds || m_unit > UnitNanoseconds)
         return 0.0;
-    return double(m_number) * factors[m_unit - 1];
+    // The factors stand in the order of TimeUnit.
+    return double(m_number) * factors[m_unit - UnitSeconds];
 }
 
 namespace {
@@ -312,14 +397,14 @@
 bool QVFolvaneCommand::stopsOnNoError() { return m_paramFlags & StopOnNoError; }
 // Timeout and wait use the same m_unit, so these tests and the wait ones below give equal answers;
 // isTimeoutLoop() or isWait() tells which applies.
-bool QVFolvaneCommand::isTimeoutUnitS() { return m_unit == 1; }
-bool QVFolvaneCommand::isTimeoutUnitMS() { return m_unit == 2; }
-bool QVFolvaneCommand::isTimeoutUnitUS() { return m_unit == 3; }
-bool QVFolvaneCommand::isTimeoutUnitNS() { return m_unit == 4; }
-bool QVFolvaneCommand::isWaitUnitS() { return m_unit == 1; }
-bool QVFolvaneCommand::isWaitUnitMS() { return m_unit == 2; }
-bool QVFolvaneCommand::isWaitUnitUS() { return m_unit == 3; }
-bool QVFolvaneCommand::isWaitUnitNS() { return m_unit == 4; }
+bool QVFolvaneCommand::isTimeoutUnitS() { return m_unit == UnitSeconds; }
+bool QVFolvaneCommand::isTimeoutUnitMS() { return m_unit == UnitMilliseconds; }
+bool QVFolvaneCommand::isTimeoutUnitUS() { return m_unit == UnitMicroseconds; }
+bool QVFolvaneCommand::isTimeoutUnitNS() { return m_unit == UnitNanoseconds; }
+bool QVFolvaneCommand::isWaitUnitS() { return m_unit == UnitSeconds; }
+bool QVFolvaneCommand::isWaitUnitMS() { return m_unit == UnitMilliseconds; }
+bool QVFolvaneCommand::isWaitUnitUS() { return m_unit == UnitMicroseconds; }
+bool QVFolvaneCommand::isWaitUnitNS() { return m_unit == UnitNanoseconds; }
 bool QVFolvaneCommand::inInitSection() { return m_paramFlags & InInit; }
 bool QVFolvaneCommand::inRdEnableSection() { return m_paramFlags & InRdEnable; }
 bool QVFolvaneCommand::inWrEnableSection() { return m_paramFlags & InWrEnable; }
@@ -415,12 +500,9 @@
 
 QString QVFolvaneCommand::sectionNameOfLine() const
 {
-    static const int order[] = {Init, Final, RdEnable, WrEnable, RdCycle, WrCycle};
-    for (int section : order) {
-        if (m_paramFlags & sectionBit(section))
-            return sectionName(section);
-    }
-    return QString();
+    // Looks at the read sections before the write ones, unlike text(). The order matters only if
+    // more than one section flag is set.
+    return firstSectionName(m_paramFlags, {Init, Final, RdEnable, WrEnable, RdCycle, WrCycle});
 }
 
 void QVFolvaneCommand::setError(const QString &message)
